A light cache task and its main task belong together, but two commands treat them carelessly. Moving a main task forward in the queue (10419) leaves its live cache task behind, so the main task gains little, because the cache is rendered first. Handing over both in one request (10423) saves, notes and announces each of them twice.

While both live, a queue move should take the partner along, except where the partner is the target position. A handover should treat each task once and count the distinct tasks named. Each of these changes should be stored as a whole.

The handler of 10419 sorts the queue into `moved` and `rest` purely by the ids in `job_ids_from`. A task goes into `moved` only if its own id is there, it is not the anchor, and the link may touch it. Nothing in that loop knows that a task may have a partner. A main task that is dragged to the front therefore leaves its light cache task wherever it stood.

That matters because the renderer takes a light cache task before its main task. If the main task stands first and its cache stands last, the main task most likely waits until the rest of the queue has had its turn. The user has asked for the job to come sooner, the answer is 1041900, and in practice little has changed.

An example shows it. Let the queue be A, B, C, M with ids 1 to 4 and priorities 1 to 4, where C is the live cache of M. A request with `job_ids_from` ["4"] and `job_id_to` 1, without `insert_after_position`, puts M alone into `moved`, and `at` is 0. The present result is M, A, B, C, so the cache gets priority 4. The result I want is C, M, A, B, with the cache at 1 and the main task at 2.

The handover has the opposite trouble. It already walks over `pair(*task)`, so the partner goes along, but it does so for each named id separately. With `missionIds` "3,4" and both tasks alive, the first pass treats 3 and 4, and the second treats 4 and 3. That makes four saves, four notes, four calls of `movedOver` and four `orderChanged` signals for two tasks.

The count suffers as well. For the main account that request reports `moved` 2. For a link of the sub-account, which sees its own tasks only, the first pass has already given task 4 to the other user when `mayTouch` is asked about it. The second id is then probably skipped, and the same request reports 1. The cause is that checking and changing are interleaved in one loop.

Both commands need the same small thing: gather tasks from several pairs without taking any of them twice. I write that as `addOnce`, a free function in an unnamed namespace that appends only what the list does not hold yet. It does not need to be a member, because it touches no state of `TaskDesk`, and this way the class declaration stays as it is. The `contains` call is linear, which is fine for the handful of tasks that one request names.

In the queue command I first collect `group` from the pairs of the named tasks, and then split the queue by membership in that group. The second pass over the queue is deliberate. If I appended pairs straight to `moved`, the order would depend on which partner was named, and a main task could end up before its cache. Splitting in queue order keeps the existing rule that the moved tasks keep their order among themselves.

The anchor needs care. Somebody may move M relative to C itself, so the partner of a named task can be the anchor. If the anchor went into `moved`, `rest.indexOf(anchor)` would give -1 and the insertion point would be meaningless. The split therefore tests `task != anchor` again, even though the first loop already excludes it as a named task. In that case only M moves, exactly as today.

I considered forcing the cache directly in front of its main task after every move. I decide against it, because it would rearrange tasks that the request doesn't concern, and a user may have a reason to let another task run between the two. Carrying the partner along is enough for the job to change its place, and it matches what the handover already does with `pair`. That function returns the partner only while both tasks live, so an ended cache stays where it is.

For the handover I split the work into three steps: look up and check every id, change the owners, then tell the others. `named` holds the distinct tasks that the request names and the link may touch, and `moving` holds these and their live partners. The answer counts `named`, so "4" alone still gives 1 although its cache moves too, and "3,4" gives 2 for either account. A repeated id such as "3,3" now counts once, where the main account gets 2 today.

Storage also deserves attention, since the pair is now meant to change as a unit. At present each `save` stands alone, so a farm that is killed in between can come back with a half renumbered queue, or with a cache and its main task owned by different users. `Db::Batch` opens a transaction when it is constructed and commits when it is destroyed, so a block around the saves and notes is all that is needed in both commands.

The position of the end of those blocks matters. `movedOver` decides who gets the pushes from now on, and it may well push at once, so it should run only after the new owners are committed. The same goes for `orderChanged` and for `reorder()` of the renderer. The visible consequence is that all notes of a handover are written before its first announcement, instead of alternating with them.

One other difference is visible to users. A partner that is carried along in the queue gets the same history note as the named task, because the notes are written for everything in `moved`. I think that is right, since its priority has been changed by that person's request. The result codes remain 1041900 and 1041901 for the queue, and 1042300 and 1042301 for the handover, and the `moved` field keeps its name.

A test should pin down the queue example above, including the note on the cache, and the case where the partner is the anchor and must stay. It should also move a main task whose cache has ended and find the cache in its old place relative to the others. For the handover, it should send both ids of a live pair from each account, expect `moved` 2, and find exactly one handover note per task. A last case with a repeated id should expect a count of 1.

@@ -1,5 +1,6 @@
 // What is done to a whole task: continue, pause, cancel, history, failed frames again, limit, remark, handover; and the
-// order of the queue.
+// order of the queue. While both live, a light cache task and its main task are cancelled, paused, continued, handed
+// over and moved in the queue together.
 #include "Account.h"
 #include "Core.h"
 #include "tasks/Renderer.h"
@@ -7,6 +8,21 @@
 
 namespace farm
 {
+
+namespace
+{
+
+// Appends those tasks that the list does not hold yet. A request may name both tasks of a pair, or one task twice;
+// each is still taken once.
+void addOnce(QList<Task *> *list, const QList<Task *> &tasks)
+{
+    for (Task *task : tasks) {
+        if (!list->contains(task))
+            *list += task;
+    }
+}
+
+} // namespace
 
 QList<Task *> TaskDesk::pair(Task &task)
 {
@@ -167,22 +183,34 @@
     // it was created with.
     if (to != UserId && to != SecondUserId)
         return;
-    int moved = 0;
+    // Every id is looked up and checked before the first task changes its owner, since the owner decides what the link
+    // may touch.
+    QList<Task *> named, moving;
     for (const QString &word :
          body.value("missionIds").toVariant().toString().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         Task *task = m_core.tasks->byId(word.toInt());
         if (!task || !mayTouch(link, *task))
             continue;
-        for (Task *one : pair(*task)) {
+        addOnce(&named, {task});
+        addOnce(&moving, pair(*task));
+    }
+    {
+        // Stored as a whole, so a killed farm never leaves a pair with two owners.
+        Db::Batch batch(m_core.db);
+        const QString what = QStringLiteral("任务交接：%1").arg(m_core.account->nameOf(to));
+        for (Task *one : qAsConst(moving)) {
             one->user = to;
             m_core.tasks->save(*one);
-            m_core.tasks->note(*one, link.user, QStringLiteral("任务交接：%1").arg(m_core.account->nameOf(to)));
-            m_core.business->movedOver(*one);
-            emit m_core.orderChanged(one->id);
-        }
-        // A task counts once, even when its cache or main task moves with it.
-        ++moved;
-    }
+            m_core.tasks->note(*one, link.user, what);
+        }
+    }
+    // The others are told once the new owners are stored.
+    for (Task *one : qAsConst(moving)) {
+        m_core.business->movedOver(*one);
+        emit m_core.orderChanged(one->id);
+    }
+    // Only the named tasks count, not a cache or main task that merely moves with one of them.
+    const int moved = named.size();
     answer->val = moved > 0 ? 1042300 : 1042301;
     answer->body = {{"moved", moved}};
 }
@@ -206,14 +234,23 @@
         return Answer{1042000, {{"farms", QJsonArray{farm}}, {"rows", rows}}, {}, {}};
     });
     m_core.business->add(10419, [this](Link &link, const QJsonDocument &doc) {
-        QList<Task *> moved, rest;
+        const QList<Task *> queue = m_core.tasks->all();
         Task *anchor = m_core.tasks->byId(doc.object().value("job_id_to").toVariant().toInt());
         const QJsonArray from = doc.object().value("job_ids_from").toArray();
-        for (Task *task : m_core.tasks->all()) { // the moved ones keep their order among themselves
-            // Ids are matched whether sent as strings or as numbers. The anchor is never moved.
+        // The named tasks, each with its cache or main task: a main task that moves forward alone would still have to
+        // wait for its cache.
+        QList<Task *> group;
+        for (Task *task : queue) {
+            // Ids are matched whether sent as strings or as numbers.
             const bool named = task != anchor && (from.contains(QString::number(task->id)) || from.contains(task->id));
-            (named && mayTouch(link, *task) ? moved : rest) += task;
-        }
+            if (named && mayTouch(link, *task))
+                addOnce(&group, pair(*task));
+        }
+        // The moved ones keep their order among themselves. The anchor is never moved, not even when it is the cache or
+        // main task of a named one.
+        QList<Task *> moved, rest;
+        for (Task *task : queue)
+            (task != anchor && group.contains(task) ? moved : rest) += task;
         if (!anchor || moved.isEmpty())
             return Answer{1041901, {}, {}, {}};
         // For example, with rest A, B, C, anchor B and insertion after it, the result is A, B, the
@@ -222,14 +259,18 @@
         const QList<Task *> sorted = rest.mid(0, at) + moved + rest.mid(at);
         // Priorities are renumbered from 1 in the new order, and only the tasks whose number
         // changes are saved.
-        for (int i = 0; i < sorted.size(); ++i) {
-            if (sorted.at(i)->priority == i + 1)
-                continue;
-            sorted.at(i)->priority = i + 1;
-            m_core.tasks->save(*sorted.at(i));
-        }
-        for (Task *task : qAsConst(moved))
-            m_core.tasks->note(*task, link.user, QStringLiteral("优先级调整"));
+        {
+            // Stored as a whole, so a killed farm never comes back with half of the new order.
+            Db::Batch batch(m_core.db);
+            for (int i = 0; i < sorted.size(); ++i) {
+                if (sorted.at(i)->priority == i + 1)
+                    continue;
+                sorted.at(i)->priority = i + 1;
+                m_core.tasks->save(*sorted.at(i));
+            }
+            for (Task *task : qAsConst(moved))
+                m_core.tasks->note(*task, link.user, QStringLiteral("优先级调整"));
+        }
         m_core.renderer->reorder();
         Answer answer{1041900, {}, {}, {}};
         wake(&answer);
